The mixer trusts whatever clip it is handed. A clip with a sample rate of 0 takes a voice that never moves on, and one with more than two channels is read as if it were stereo. A NaN or infinite sample ends up in the output as NaN, which spoils that frame for every other sound in the mix. Play should start no voice and return 0 for a clip whose rate is not above 0 or that is neither mono nor stereo. Samples that are not finite should count as silence, so that other voices stay audible. Ordinary clips must sound as they do now.

Play turns away only a null clip and a clip with no frames. AudioSamples is a plain struct with public fields, so a clip built in code can carry any rate or channel count along with real data. The WAV reader probably rejects such headers, but the mixer should not depend on where a clip came from. Volume and pitch already go through Clamp01 and ValidPitch, and the clip is the one argument of Play whose contents are taken on trust.

The rate matters because MixVoice computes step as pitch times s.sampleRate over outputRate_. With a rate of 0 the step is 0 whatever the pitch, which is exactly the situation ValidPitch exists to prevent. A mono one-shot whose first sample is 0.5, started at volume 1 with master_ at 1, then adds 0.5 to each output frame and stays at its first frame. It never finishes, so IsPlaying keeps reporting it. Under the new check Play returns 0 for that clip and no slot is taken.

The channel count matters because MixVoice only distinguishes mono from everything else. A three-channel clip of 300 samples has 100 frames, but the non-mono branch reads frame a from indices 2 * a and 2 * a + 1, so it plays samples from the wrong frames and channels. I could downmix extra channels, but AudioSamples documents channels as 1 or 2, so refusing is the honest answer. Returning 0 also fits, because callers already get that for an empty clip.

Sample values need a different treatment. A 32-bit float clip can hold NaN or infinity, and the interpolation spreads a bad sample to its neighbour. Take a mono one-shot with samples 0.5, NaN, 0.25, a step of 1 and a gain of 1. At the first position t is 0, but 0.5 + (NaN - 0.5) * 0 is still NaN, so the first two output frames are both NaN and only the third is 0.25. With bad samples read as 0 the three frames become 0.5, 0 and 0.25.

The damage does not stay within that voice. If another voice contributes 0.1 to the same frames, today's sums are NaN, NaN and 0.35, and std::clamp lets NaN through because its comparisons are false. The sound device mixes straight into its float stream, so the NaN goes out with it. Muting does not help either, since a gain of 0 times NaN is NaN. With the new reading the sums are 0.6, 0.1 and 0.35.

I considered replacing NaN once, next to the final clamp in Mix. By then the other voices' contributions to that frame are already lost, so the whole frame would go silent because of one clip. Scanning the data in Play would keep the mixing loop leaner, but it would cost a pass over the whole clip at each start and would refuse a sound over a single bad sample. Checking the samples as they are blended limits the loss to the bad sample itself. It adds a few std::isfinite calls per frame and voice, and the mixing benchmark is the place to confirm that this is acceptable.

One case survives checking the inputs alone: two finite samples such as 3e38 and -3e38 overflow in b - a, and at t equal to 0 the result is NaN again. So the blended value is checked too and falls back to silence. Each voice then adds only finite values, because the gain lies between 0 and 1. A sum of huge values may still reach infinity, but adding finite values to infinity cannot produce NaN, and the clamp brings it back to 1 or -1. For ordinary samples the interpolation formula is unchanged, so their output stays the same.

Tests should pin that Play returns 0 and voiceCount stays 0 for a rate of 0 and for three channels. They should also mix the 0.5, NaN, 0.25 clip alone and beside a second voice, expecting the values above, and repeat it with an infinite sample, in stereo and while muted. I do not hold the rate to kMinRate and kMaxRate, because a clip built in code with an unusual positive rate plays correctly today and should go on doing so.

@@ -25,6 +25,24 @@
 // frame 0.
 float ValidPitch(float p) { return std::isfinite(p) && p > 0.0f ? p : 1.0f; }
 
+// Whether MixVoice can read the clip: a rate of 0 would never move the voice on, and frames of more
+// than two channels would be taken for stereo ones.
+bool IsPlayable(const AudioSamples& s) {
+  return s.frames() > 0 && s.sampleRate > 0 && (s.channels == 1 || s.channels == 2);
+}
+
+// A float clip can hold NaN or infinity; either counts as silence.
+float FiniteSample(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// The value at fraction t of the way from sample a to its neighbour b; always finite.
+float Blend(float a, float b, float t) {
+  // Checked before blending, since even at t = 0 a NaN in b would spoil a good a.
+  a = FiniteSample(a);
+  b = FiniteSample(b);
+  // Checked again after it, since b - a overflows for huge samples of opposite sign.
+  return FiniteSample(a + (b - a) * t);
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate) {
@@ -44,7 +62,8 @@
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const { return const_cast<AudioMixer*>(this)->Find(id); }
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioSamples> samples, float volume, float pitch, bool loop) {
-  if (!samples || samples->frames() == 0) return 0;
+  // A clip that cannot be read is treated like an empty one: it takes no slot and no id.
+  if (!samples || !IsPlayable(*samples)) return 0;
   std::lock_guard lock(mutex_);
   volume = Clamp01(volume);
   pitch = ValidPitch(pitch);
@@ -125,6 +144,7 @@
   const AudioSamples& s = *v.samples;
   const auto count = static_cast<double>(s.frames());
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5.
+  // Play lets in only rates above 0, so the step is above 0 too.
   const double step = static_cast<double>(v.pitch) * s.sampleRate / outputRate_;
   const float gain = v.volume * (muted_ ? 0.0f : master_);
   const bool mono = s.channels == 1;
@@ -146,10 +166,10 @@
     const auto t = static_cast<float>(v.position - static_cast<double>(a));
     float left, right;
     if (mono) {
-      left = right = s.data[a] + (s.data[b] - s.data[a]) * t;
+      left = right = Blend(s.data[a], s.data[b], t);
     } else {
-      left = s.data[2 * a] + (s.data[2 * b] - s.data[2 * a]) * t;
-      right = s.data[2 * a + 1] + (s.data[2 * b + 1] - s.data[2 * a + 1]) * t;
+      left = Blend(s.data[2 * a], s.data[2 * b], t);
+      right = Blend(s.data[2 * a + 1], s.data[2 * b + 1], t);
     }
     stereo[2 * i] += left * gain;
     stereo[2 * i + 1] += right * gain;
@@ -170,7 +190,8 @@
     v.heard = true;
     MixVoice(v, stereo, frames);
   }
-  // Clamped only after all voices are summed, so loud voices can still cancel each other.
+  // Clamped only after all voices are summed, so loud voices can still cancel each other. Each voice
+  // adds finite values only, so the sum is never NaN, which std::clamp would let through.
   for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
 
